The game set-up tests accept message boxes that should not appear. In the test of the lobby's reports and the test of the map status, a case that expects a box only checks that its own box is in the log. A case that expects no box checks nothing about boxes at all. A strategy that warns about a missing map when the map is present would still pass. Each case in these two tests should fail when a box belonging to another case appears, and a case without a box should fail on any box.

Both tests work from tables, and both judge message boxes through the debug log, because BoxLine rebuilds the line that is written when no box can be shown. The weakness is that they only ever ask whether an expected line is present. Neither asks whether an unexpected one is absent, so a superfluous box goes unnoticed.

In the test of the lobby's reports, the check is a loop over c.boxes with an EXPECT_TRUE for each entry. When c.boxes is empty, the loop body does not run, so the case makes no statement about boxes. The News case is one of these. By contrast, rig.heard and MainMenuTexts() are compared whole against c.heard and c.mainMenu, so a surplus callback or a surplus return to the main menu does fail. The boxes are the one result here that is checked in one direction only.

The map status test has the same gap in another form. Its box column is a const char* that is null when no box is expected, and the check sits inside an if on that pointer. For status 0 and status 9 the column is nullptr, so the check is skipped. The field's own comment says that null means none, but nothing enforces it. The column is also awkward: it holds a text id as a string, which std::stoi turns back into a number just to build the expected line.

Take status 9 and suppose that the strategy wrongly shows the missing-map box. The log then contains "FE -- No message box to show (title 22150, message 22151)". Under the present lines c.box is nullptr, the if is false, and the case passes as far as boxes are concerned. Under the new lines c.boxes is empty while the table's status 1 case names exactly that line. The EXPECT_FALSE for it fails and prints the line.

Status 1 shows the other half. Suppose that both texts appear, 22151 and 22152. Today the case looks for 22151, finds it and is satisfied. With the new check it still requires 22151, but it also meets 22152 in the status 2 case, sees that this line is not among its own boxes, and fails. With correct behaviour only 22151 is in the log, so the required line is found, the other one is absent, and the case passes.

I put the rule into one helper, ExpectOnlyBoxes, and hand it the sink, the case's own boxes and the whole table. The table already names the boxes that matter, so no second list has to be kept in step with it. The helper is a template because each test declares its own Case struct, and all it needs from an element is a boxes member. To fit that, the map status table gets a vector of expected lines in place of the string id, which removes the conversion through std::stoi and lets both tables read the same way.

A simpler remedy would be an EXPECT_FALSE only for cases without a box. That covers status 0 and status 9, but it leaves status 1 blind to the text of status 2. Counting the box lines would be stricter still, but it needs access to the captured lines, and the only query these tests make of the sink is Contains. I prefer to stay with that one call. As a result, a case that does expect a box is protected against the other boxes of its table, but not against one that no case mentions.

For a case without a box I can go further, since no box line at all is acceptable. All these lines share the same opening words, so I give that text a name, kBoxLineStart, build BoxLine from it, and refuse it when shown is empty. This relies on Contains finding a text inside a longer line, which the name suggests but which should still be checked. The comparison with the table does not depend on it, because it uses complete lines.

The stricter checks must hold for the program as it is. Within the reports table the boxes have different titles, 22250, 22040 and 22060, so no case's line can be mistaken for another's. In the map status table the title is 22150 both times, but the message ids differ and the closing bracket ends each line, so those two stay distinct as well. I expect that a lost connection and a refused join write no box line, because their texts are expected in the mainMenu column instead.

The helper runs at the same point as the present checks, after the report has been handled and before OnActivate(false), so nothing written while leaving the screen can disturb it. The expected boxes remain required with their exact title and message, so no existing check gets weaker. The one new dependency is the standard algorithm header, for std::find. The cases to watch are status 0 and status 9 for silence, and status 1 and status 2 for not showing each other's text.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,12 +164,34 @@
 
 using Posted = std::vector<std::string>;
 
+// The words that open the log line of every message box, whatever its title and message.
+constexpr const char* kBoxLineStart = "FE -- No message box to show";
+
 // Rebuilds the line that the debug log carries when no message box can be shown, so a test can
 // look for it in a CaptureSink. The message id is printed unsigned: -1 would read 4294967295.
 std::string BoxLine(uint32_t title, int32_t text)
 {
-    return "FE -- No message box to show (title " + std::to_string(title) + ", message " +
+    return std::string(kBoxLineStart) + " (title " + std::to_string(title) + ", message " +
            std::to_string(static_cast<uint32_t>(text)) + ")";
+}
+
+// Checks the boxes of one case in a table whose cases list theirs in a member named boxes. The
+// case's own boxes must be in the log, and those that only other cases list must not be. A case
+// without a box refuses any box, also one that the table does not name.
+template <class Table>
+void ExpectOnlyBoxes(db::CaptureSink& sink, const std::vector<std::string>& shown, const Table& table)
+{
+    for (const std::string& box : shown) EXPECT_TRUE(sink.Contains(box)) << box;
+    for (const auto& other : table) {
+        for (const std::string& box : other.boxes) {
+            if (std::find(shown.begin(), shown.end(), box) == shown.end()) {
+                EXPECT_FALSE(sink.Contains(box)) << "unexpected: " << box;
+            }
+        }
+    }
+    if (shown.empty()) {
+        EXPECT_FALSE(sink.Contains(kBoxLineStart)) << "no box is expected here";
+    }
 }
 
 // The main-menu returns after a lost connection, by text id.
@@ -697,7 +720,7 @@
         // without running updates.
         c.post(rig.lobby);
         EXPECT_EQ(rig.heard, c.heard);
-        for (const std::string& box : c.boxes) EXPECT_TRUE(sink.Contains(box)) << box;
+        ExpectOnlyBoxes(sink, c.boxes, cases);
         EXPECT_EQ(MainMenuTexts(), c.mainMenu);
         network->OnActivate(false);
     }
@@ -713,15 +736,14 @@
         int32_t status;
         bool mapReady;
         Posted posted;
-        // Holds the message's text id as a string, which is converted when the expected line is
-        // built. The title is 22150 in both cases that show a box.
-        const char* box; // null: none
+        // The title is 22150 in both cases that show a box; only the message tells them apart.
+        std::vector<std::string> boxes; // empty: none may show
     };
     const Case cases[] = {
-        {"map present", 0, true, {}, nullptr},
-        {"map missing", 1, false, {"15 0"}, "22151"},
-        {"map of another kind missing", 2, false, {"15 0"}, "22152"},
-        {"an unknown status leaves the map as it was", 9, false, {"15 0"}, nullptr},
+        {"map present", 0, true, {}, {}},
+        {"map missing", 1, false, {"15 0"}, {BoxLine(22150, 22151)}},
+        {"map of another kind missing", 2, false, {"15 0"}, {BoxLine(22150, 22152)}},
+        {"an unknown status leaves the map as it was", 9, false, {"15 0"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -744,9 +766,7 @@
         // Every status makes the form refresh with a reset, even when the map is present and
         // nothing else is sent.
         EXPECT_EQ(rig.heard, (std::vector<std::string>{"all reset"}));
-        if (c.box != nullptr) {
-            EXPECT_TRUE(sink.Contains(BoxLine(22150, std::stoi(c.box))));
-        }
+        ExpectOnlyBoxes(sink, c.boxes, cases);
         network->OnActivate(false);
     }
 }
